The CRT dialog tests check too few of the places where these dialogs can go wrong. A saved colour file is judged only by its size, and a loaded one is never checked for its cursor colour. Cover every built-in scheme with its samples and buttons, a scheme picked from the list, edited colours kept on OK, and damaged colour files. For keys, cover every editable field, ^A to ^Z, and Apply with an invalid field. For abilities, cover Remove, leaving without OK, and OK after invalid fields are corrected. Keep all present checks.

The weakness is easiest to see in the colour file test. After `Amber.CLR` is saved, the test asserts that `mine.txt` does not exist and that `Amber.CLR` has 72 bytes. A writer that puts the cursor colour before the palette, or swaps red and blue, still produces 72 bytes and passes both assertions. The later load checks `ColorsCode`, `ColorsName` and `Palette` but leaves out `CursorColor`, so a cursor lost on the way through the file goes unnoticed.

The remedy is to compare the whole file with what `EncodeClrFile` gives for scheme 5, and to compare the loaded cursor with the cursor of the same scheme. `EncodeClrFile` is declared in `crt_color_schemes.h`, which I include directly because the tests now depend on it by name. I keep the 72-byte assertion: it is an independent statement about the format, whereas the byte comparison trusts the encoder.

For the schemes I want a loop over codes 1 to 5, because code 0 is Custom and `LoadColorScheme` changes nothing for it. Each pass opens the dialog, checks the list entry and the name, and then compares all 16 colour buttons and all 256 samples with the scheme's palette. After OK it checks palette, cursor, code and name on the console. Checking only a single sample cannot catch a wrong colour in the others, since sample 18 has text colour 1 on background 2, neither of which sample 240 uses, and only a full walk covers every pair.

The sample check has one trap. The text "color: " is also part of "background-color: ", so a plain search for the text colour succeeds on the background whenever both colours are equal. The helper therefore removes the background entry from the style sheet before it looks for the text colour. The other conversion is the byte order: palette values keep red in the low byte, so 0x0000FF has to be expected as `#ff0000`. A small function does that once for buttons and samples.

Picking a scheme from the list deserves a case of its own, because opening with a code already set does not exercise the list. I send a Down key to the combo box instead of calling `setCurrentIndex`. A key press gives both the index change and the activation that a user's pick gives, so the test does not depend on which signal the dialog listens to. From White the next entry is ANSI, because the scheme codes equal the list indexes.

The colour edit test ends with the close box and an assertion that `CursorColor` has not become 1, which is the discarding side. The accepting side needs colours that survive OK. I let the chooser answer 0x112233 for button 3 and 0x445566 for button 16, and record what it was offered. Starting from scheme 2, the offered values must be that scheme's entry 3 and its cursor. After OK only entry 3 and the cursor differ from the scheme, and the palette counts as custom with code 0.

Damaged colour files come next. The parser's contract is that a wrong magic or a file shorter than 72 bytes changes nothing. I build both from a valid amber file: one with its first byte set to 0, the other one byte short, so 71 bytes. With scheme 1 open, loading either must leave the samples and buttons on scheme 1, and OK must hand back that palette and cursor. I do not assert the wording or number of the messages, because neither follows from the declarations I rely on.

On the key side, the test that stores typed caret text ends with assertions on two strings, `FunctionKeys[0][0]` and `NavigateKeys[0][1]`. There are 192 fields over three tables, so a wrong row or modifier mapping can hide easily. I type a different text into each enabled field, made from its field number, and build the expected definition alongside. After OK all three tables are compared as a whole. That also proves that the function key row without fields and the one disabled field keep their strings.

I retype those fields through key clicks after a selection, not through `setText`. Typing follows the user's path and does not rely on how the dialog reacts to changes made by code. The cost is fewer than a thousand key clicks, which is small. The same helper serves the abilities fields, where the old number must be replaced and not extended.

The control letters test covers the notation in both directions. Typing ^A stores the byte 01h and typing ^Z stores 1Ah, and a second dialog opened on the same definition must show the same two characters again. The 26 texts fit into F1 to F4 with their modifiers, so the field that cannot be edited is never touched.

Apply with a red field needs its own test, since Apply keeps the dialog open and also resets the marks. I type ^[Z into one edit key and ^a into another. The first Apply must show one box, leave `EditKeys` as it was, and keep the green and red colours, because nothing was applied. When ^a becomes ^A, the second Apply stores ESC Z and 01h, adds no further box and turns both fields black.

For the abilities dialog the important property is that it works on copies. Removing the ability of code 7 must show 0 in the list while the definition still holds the old table, and after OK only that entry changes. A second test adds an ability, clears the escaped table, changes the columns and toggles the wrap box, and then rejects the dialog. Tables, columns, wrap and screen width must all be what they were. I call `reject` there because it is part of `QDialog` and needs no assumption about the name of a button.

The test with red fields stops after Ctrl+Tab with a red field still on the page. I continue from that state: back on page 2, 67 lines and offset 1 must clear the marks, bring the example back to "Cxy", and let OK through without a second box. The value 67 is the greatest height the definition documents, so the case also fixes the accepting side of the limit. With rows counted from 0, the last line is then 66.

I considered testing the models directly, which needs fewer widgets. These tests exist to prove that the widgets are connected to the right model entries, though, and a model test passes even when two buttons are crossed. So the new cases stay with the widgets and use the model only to count and number the key fields and to confirm validity. The program itself does not change, and no present assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 // The CRT console's three dialogs on the off-screen platform, driven through their
 // widgets: colours (schemes, colour edits, files, OK and Cancel), key definitions (typed
 // caret text, marks, OK, Apply, Cancel, Ctrl+Tab, a key file saved back unchanged) and
-// abilities (associations, Clear All, the Definitions tab and Apply into the window).
+// abilities (associations, Remove, Clear All, the Definitions tab, Apply into the window and
+// leaving without it).
 
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "core/host/binary_io.h"
 #include "terminal_fixture.h"
 #include "testkit/scripted_window_services.h"
+#include "terminals/crt_color_schemes.h"
 #include "terminals/crt_definition_files.h"
 #include "terminals/ui/crt_abilities_dialog.h"
 #include "terminals/ui/crt_colors_dialog.h"
@@ -48,6 +50,18 @@
 // Key fields tell their state by this colour: black as stored, green for a valid edit, red for
 // text that cannot be stored.
 QColor TextColour(QLineEdit* e) { return e->palette().color(QPalette::Text); }
+
+// Replaces a field's text by typing, as a user does.
+void Retype(QLineEdit* e, const QString& text) {
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
+// A palette value as the style sheets write it: red, the value's low byte, comes first.
+QString CssColour(uint32_t c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF))
+        .name();
+}
 
 class DialogsTest : public CrtTest {
 protected:
@@ -84,6 +98,30 @@
         uint32_t cursor = 0;
         LoadColorScheme(code, p, cursor);
         return p;
+    }
+    uint32_t SchemeCursor(int code) {
+        CrtPalette p{};
+        uint32_t cursor = 0;
+        LoadColorScheme(code, p, cursor);
+        return cursor;
+    }
+    // Checks the 16 palette buttons and the 256 samples of the open dialog against a palette.
+    static void ExpectShown(CrtColorsDialog& d, const CrtPalette& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::string name = "cmdEditColor" + std::to_string(i);
+            const QString css = Child<QPushButton>(&d, name.c_str())->styleSheet();
+            EXPECT_TRUE(css.contains(CssColour(p[i]))) << name << ": " << css.toStdString();
+        }
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::string name = "lblSamples" + std::to_string(i);
+            QString css = Child<QLabel>(&d, name.c_str())->styleSheet();
+            const QString back = "background-color: " + CssColour(p[i % 16]);
+            const QString text = "color: " + CssColour(p[i / 16]);
+            EXPECT_TRUE(css.contains(back)) << name << ": " << css.toStdString();
+            // "color: " is also the end of "background-color: ", so the background goes first.
+            css.remove(back);
+            EXPECT_TRUE(css.contains(text)) << name << ": " << css.toStdString();
+        }
     }
 
     ScriptedWindowServices files;
@@ -113,6 +151,41 @@
     // The place is kept without a window state.
     EXPECT_NE(host.ReadSetting("ColorConfig", "Top", "none"), "none");
     EXPECT_EQ(host.ReadSetting("ColorConfig", "WindowState", "none"), "none");
+}
+
+TEST_F(DialogsTest, EveryBuiltInSchemeShownAndHandedBack) {
+    // Code 0 is Custom, which has no colours of its own.
+    for (int code = 1; code < kColorSchemeCount; ++code) {
+        const char* scheme = kColorSchemeNames[static_cast<std::size_t>(code)];
+        SCOPED_TRACE(scheme);
+        crt.ColorsCode = static_cast<int16_t>(code);
+        Colours([&](CrtColorsDialog& d) {
+            EXPECT_EQ(Child<QComboBox>(&d, "comboColors")->currentIndex(), code);
+            EXPECT_EQ(Child<QLabel>(&d, "lblColorsName")->text(), scheme);
+            ExpectShown(d, Scheme(code));
+            QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
+        });
+        EXPECT_EQ(crt.Palette, Scheme(code));
+        EXPECT_EQ(crt.CursorColor, SchemeCursor(code));
+        EXPECT_EQ(crt.ColorsCode, code);
+        EXPECT_EQ(crt.ColorsName, scheme);
+    }
+}
+
+TEST_F(DialogsTest, SchemePickedFromTheListReplacesTheColours) {
+    crt.ColorsCode = 1;
+    Colours([&](CrtColorsDialog& d) {
+        auto* schemes = Child<QComboBox>(&d, "comboColors");
+        // The arrow key picks the next entry as a user does: from White to ANSI.
+        QTest::keyClick(schemes, Qt::Key_Down);
+        EXPECT_EQ(schemes->currentText(), "ANSI");
+        EXPECT_EQ(Child<QLabel>(&d, "lblColorsName")->text(), "ANSI");
+        ExpectShown(d, Scheme(2));
+        QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(crt.Palette, Scheme(2));
+    EXPECT_EQ(crt.CursorColor, SchemeCursor(2));
+    EXPECT_EQ(crt.ColorsCode, 2);
 }
 
 TEST_F(DialogsTest, EditedColourTurnsCustomAndCancelReturnsNothing) {
@@ -143,6 +216,28 @@
     EXPECT_NE(crt.CursorColor, 1u);
 }
 
+TEST_F(DialogsTest, EditedColoursHandedBackOnOk) {
+    crt.ColorsCode = 2;
+    std::vector<uint32_t> offered;
+    Colours([&](CrtColorsDialog& d) {
+        // The chooser is offered the colour being edited; each edit gets its own answer.
+        d.ChooseColor = [&](uint32_t current, QWidget*) {
+            offered.push_back(current);
+            return std::optional<uint32_t>(offered.size() == 1 ? 0x112233u : 0x445566u);
+        };
+        QTest::mouseClick(Child<QPushButton>(&d, "cmdEditColor3"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(&d, "cmdEditColor16"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
+    });
+    CrtPalette expected = Scheme(2);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{expected[3], SchemeCursor(2)}));
+    expected[3] = 0x112233;
+    EXPECT_EQ(crt.Palette, expected);
+    EXPECT_EQ(crt.CursorColor, 0x445566u);
+    EXPECT_EQ(crt.ColorsCode, 0);
+    EXPECT_EQ(crt.ColorsName, "Custom");
+}
+
 TEST_F(DialogsTest, ColourFilesSavedLoadedAndRefused) {
     crt.ColorsCode = 5;
     // The answers are used in order: mine.txt is refused for its extension, with a box and no
@@ -157,6 +252,11 @@
     EXPECT_EQ(host.Boxes[0].Title, "Refuse");
     EXPECT_FALSE(std::filesystem::exists(Path("mine.txt")));
     EXPECT_EQ(std::filesystem::file_size(Path("Amber.CLR")), 72u);
+    std::vector<uint8_t> saved;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(Path("Amber.CLR"), saved, error)) << error;
+    const auto amber = EncodeClrFile(Scheme(5), SchemeCursor(5));
+    EXPECT_EQ(saved, std::vector<uint8_t>(amber.begin(), amber.end()));
     EXPECT_EQ(files.Asked, (std::vector<std::string>{"save CLR", "save CLR"}));
 
     // Another scheme than the saved one, so the palette of scheme 5 found below must come from the
@@ -174,6 +274,31 @@
     EXPECT_EQ(crt.ColorsCode, 0);
     EXPECT_EQ(crt.ColorsName, "Amber.CLR");
     EXPECT_EQ(crt.Palette, Scheme(5));
+    EXPECT_EQ(crt.CursorColor, SchemeCursor(5));
+}
+
+// Both files hold amber colours, one behind a wrong magic and one a byte short: neither may
+// replace the white scheme that is open.
+TEST_F(DialogsTest, DamagedColourFilesChangeNoColour) {
+    const auto amber = EncodeClrFile(Scheme(5), SchemeCursor(5));
+    std::vector<uint8_t> wrongMagic(amber.begin(), amber.end());
+    wrongMagic[0] = 0;
+    const std::vector<uint8_t> tooShort(amber.begin(), amber.end() - 1);
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(Path("magic.clr"), wrongMagic, error)) << error;
+    ASSERT_TRUE(WriteFileReplacing(Path("short.clr"), tooShort, error)) << error;
+    for (const char* file : {"magic.clr", "short.clr"}) {
+        SCOPED_TRACE(file);
+        crt.ColorsCode = 1;
+        files.Answers = {Path(file)};
+        Colours([&](CrtColorsDialog& d) {
+            QTest::mouseClick(Child<QPushButton>(&d, "cmdLoadFile"), Qt::LeftButton);
+            ExpectShown(d, Scheme(1));
+            QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
+        });
+        EXPECT_EQ(crt.Palette, Scheme(1));
+        EXPECT_EQ(crt.CursorColor, SchemeCursor(1));
+    }
 }
 
 class KeyDialogTest : public DialogsTest {
@@ -213,6 +338,75 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(crt.Definition().FunctionKeys[0][0], "\x1b[A");
     EXPECT_EQ(crt.Definition().NavigateKeys[0][1], "");
+}
+
+// Each field gets a text made from its own number, so a field stored in another's place shows.
+// The expected tables start as a copy: the disabled field and the unshown row keep their strings.
+TEST_F(KeyDialogTest, EveryEditableFieldStoresItsOwnString) {
+    CrtDefinition expected = crt.Definition();
+    int disabled = 0;
+    auto type = [&](KeyTable t, auto& table, int rows) {
+        for (int row = 0; row < rows; ++row)
+            for (int m = 0; m < kModifierCount; ++m) {
+                if (!Field(t, row, m)->isEnabled()) {
+                    ++disabled;
+                    continue;
+                }
+                const std::string text = "k" + std::to_string(KeyDefinitionsModel::FieldIndex(t, row, m));
+                Retype(Field(t, row, m), QString::fromStdString(text));
+                table[row][m] = text;
+            }
+    };
+    type(KeyTable::Navigate, expected.NavigateKeys, kNavigateKeyRows);
+    type(KeyTable::Edit, expected.EditKeys, kEditKeyRows);
+    type(KeyTable::Function, expected.FunctionKeys, KeyDefinitionsModel::kShownFunctionRows);
+    EXPECT_EQ(disabled, 1);
+    Click("cmdOK");
+    EXPECT_TRUE(host.Boxes.empty());
+    EXPECT_EQ(crt.Definition().NavigateKeys, expected.NavigateKeys);
+    EXPECT_EQ(crt.Definition().EditKeys, expected.EditKeys);
+    EXPECT_EQ(crt.Definition().FunctionKeys, expected.FunctionKeys);
+}
+
+// ^A to ^Z, one to a field, fill F1 to F3 and a part of F4.
+TEST_F(KeyDialogTest, ControlLettersStoredAndShownAgain) {
+    const auto text = [](int i) { return QString("^") + QChar('A' + i); };
+    for (int i = 0; i < 26; ++i) {
+        QLineEdit* e = Field(KeyTable::Function, i / kModifierCount, i % kModifierCount);
+        Retype(e, text(i));
+        EXPECT_EQ(TextColour(e), QColor(0, 128, 0)) << i;
+    }
+    Click("cmdOK");
+    KeyDefinitionsDialog again(crt.Definition(), host);
+    again.show();
+    for (int i = 0; i < 26; ++i) {
+        const int row = i / kModifierCount, m = i % kModifierCount;
+        EXPECT_EQ(crt.Definition().FunctionKeys[row][m], std::string(1, static_cast<char>(1 + i)));
+        EXPECT_EQ(again.Field(KeyDefinitionsModel::FieldIndex(KeyTable::Function, row, m))->text(), text(i));
+    }
+}
+
+TEST_F(KeyDialogTest, ApplyRefusedUntilTheRedFieldIsCorrected) {
+    QLineEdit* good = Field(KeyTable::Edit, 0, 0);
+    QLineEdit* bad = Field(KeyTable::Edit, 1, 0);
+    const auto before = crt.Definition().EditKeys;
+    Retype(good, "^[Z");
+    Retype(bad, "^a");
+    EXPECT_FALSE(dialog.Model().FieldsAreValid());
+    Click("cmdApply");
+    EXPECT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(crt.Definition().EditKeys, before);
+    // Nothing was applied, so the marks stay.
+    EXPECT_EQ(TextColour(good), QColor(0, 128, 0));
+    EXPECT_EQ(TextColour(bad), QColor(255, 0, 0));
+
+    Retype(bad, "^A");
+    Click("cmdApply");
+    EXPECT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(crt.Definition().EditKeys[0][0], "\x1bZ");
+    EXPECT_EQ(crt.Definition().EditKeys[1][0], "\x01");
+    EXPECT_EQ(TextColour(good), QColor(0, 0, 0));
+    EXPECT_EQ(TextColour(bad), QColor(0, 0, 0));
 }
 
 TEST_F(KeyDialogTest, ApplyBlacksFieldsAndCancelKeepsTheStrings) {
@@ -348,6 +542,42 @@
     EXPECT_FALSE(crt.Definition().NoWrap);
 }
 
+TEST_F(AbilitiesDialogTest, RemoveFreesOnlyTheSelectedCodeAndWaitsForOk) {
+    auto expected = crt.Definition().SCC;
+    const auto escaped = crt.Definition().ECC;
+    auto* scc = Child<QListWidget>(&dialog, "lstSCC");
+    scc->setCurrentRow(7);
+    Click("cmdRemove");
+    EXPECT_EQ(scc->item(7)->data(Qt::UserRole).toInt(), 0);
+    // So far only the dialog's copy has changed.
+    EXPECT_EQ(crt.Definition().SCC, expected);
+    Click("cmdOK");
+    expected[7] = 0;
+    EXPECT_EQ(crt.Definition().SCC, expected);
+    EXPECT_EQ(crt.Definition().ECC, escaped);
+}
+
+TEST_F(AbilitiesDialogTest, LeavingWithoutOkKeepsTheConsole) {
+    const CrtDefinition before = crt.Definition();
+    const int lastColumn = crt.Screen().LastColumn();
+    Child<QListWidget>(&dialog, "lstSCC")->setCurrentRow(0x80);
+    PickAbility(34);
+    Click("cmdAdd");
+    dialog.Tabs()->setCurrentIndex(1);
+    Click("cmdRemoveAll");
+    dialog.Tabs()->setCurrentIndex(2);
+    Retype(Child<QLineEdit>(&dialog, "txtColumns"), "100");
+    auto* noWrap = Child<QCheckBox>(&dialog, "chkNoWrap");
+    noWrap->setChecked(!noWrap->isChecked());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(crt.Definition().SCC, before.SCC);
+    EXPECT_EQ(crt.Definition().ECC, before.ECC);
+    EXPECT_EQ(crt.Definition().Columns, before.Columns);
+    EXPECT_EQ(crt.Definition().NoWrap, before.NoWrap);
+    EXPECT_EQ(crt.Screen().LastColumn(), lastColumn);
+}
+
 // Clear All goes by the visible page: with ECC in front its 256 rows lose their abilities, 0
 // meaning none, while SCC keeps ESC, ability 7, at 1Bh.
 TEST_F(AbilitiesDialogTest, ClearAllEmptiesOnlyTheVisibleTable) {
@@ -387,6 +617,19 @@
     QTest::keyClick(offX, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
     EXPECT_TRUE(Child<QWidget>(&dialog, "picFixed")->isVisible());
+
+    // Corrected, the same fields let OK through with no further box; 67 is the greatest height.
+    dialog.Tabs()->setCurrentIndex(2);
+    Retype(lines, "67");
+    Retype(offX, "1");
+    EXPECT_NE(TextColour(lines), QColor(255, 0, 0));
+    EXPECT_TRUE(dialog.Model().DefinitionsValid());
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblExample")->text(), "Cxy");
+    Click("cmdOK");
+    EXPECT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(crt.Definition().Lines, 67);
+    EXPECT_EQ(crt.Screen().LastLine(), 66);
 }
 
 }  // namespace
